When the processor fault test finds that a faulting body ran on past its fault, the failure text shows only a number. It does not say which of the three faults is to blame, and the illegal instruction body is not counted at all. Make the failures for these three bodies say which fault was being tested and what went wrong, so that a broken guard can be diagnosed from the output.

ProcessorFaultsReportFalseWithoutFinishingBody sets reachedAfterFault to 0 once, runs DividesByZero, WritesToLowAddress and RunsUd2 under RunErrorGuarded, and then compares the counter with 0 a single time. The three result checks name their body through the printed expression, but the counter check is shared, so its failure text cannot name one. In addition, RunsUd2 ends right after IllegalInstruction and never touches the counter. The comment that none of the faulting bodies reached the line after its fault is therefore not backed by any check for that body.

Suppose the guard returns false for the division but lets DividesByZero continue past its fault, where it probably increments the counter like WritesToLowAddress. Today the output is a comparison of 1 with 0, and the reader has to guess between two bodies. With the counter cleared and checked for each body, the same failure carries the trace "x87 divide by zero" and the words "the body ran on past its fault". Now suppose RunsUd2 runs on and the guard still returns false. Today the counter stays 0 and these checks pass, whereas with the increment the counter is 1 and the failure is reported under "illegal instruction".

I put the three bodies in a small table, each with a description, and loop over it. SCOPED_TRACE suits this because it attaches the description to both checks in an iteration. The alternative is to repeat the counter check after each of the three calls with its own message, but then the same wording stands three times and a later body could easily be added without its check. The descriptions are plain words, because inside a loop the printed expression is the same for every body and no longer tells them apart. For that reason the result check also gets a message of its own, which says that the guard reported the body as completed.

The counter has to be cleared inside the loop. Otherwise one body that runs on would make the checks for the following bodies fail as well, under the wrong descriptions. The order of the faults stays the same, and so does the extra WritesToLowAddress call at the end, which checks that the guard still works after earlier faults. A fault does not unwind, so a guarded body must own nothing that needs destruction. The trace object meets that rule, since it lives in the test's own frame, outside the body that RunErrorGuarded runs.

With a working guard, every body leaves the counter at 0 and RunErrorGuarded returns false, so the test passes as it does now. No existing expectation is weakened: each of the three bodies is still required to report false, and the counter must be 0 after each one instead of once at the end. This is only about the test's own checks and wording, so nothing in the guard itself has to change.

@@ -53,7 +53,20 @@
 }
 void RunsUd2(void*) {
   test_support::IllegalInstruction();
+  ++reachedAfterFault;
 }
+
+// A body that faults, with the words that name the fault when a check on it fails.
+struct FaultingBody {
+  const char* description;
+  void (*run)(void*);
+};
+
+constexpr FaultingBody kFaultingBodies[] = {
+    {"x87 divide by zero", &DividesByZero},
+    {"write to a low address", &WritesToLowAddress},
+    {"illegal instruction", &RunsUd2},
+};
 
 TEST(ErrorGuard, CompletedBodyReportsTrue) {
   int counter = 0;
@@ -68,12 +81,15 @@
 }
 
 TEST(ErrorGuard, ProcessorFaultsReportFalseWithoutFinishingBody) {
-  reachedAfterFault = 0;
-  EXPECT_FALSE(RunErrorGuarded(&DividesByZero, nullptr));
-  EXPECT_FALSE(RunErrorGuarded(&WritesToLowAddress, nullptr));
-  EXPECT_FALSE(RunErrorGuarded(&RunsUd2, nullptr));
-  // None of the faulting bodies reached the line after its fault.
-  EXPECT_EQ(reachedAfterFault, 0);
+  for (const FaultingBody& body : kFaultingBodies) {
+    SCOPED_TRACE(body.description);
+    // Cleared for each body, so that a count left here belongs to this body alone.
+    reachedAfterFault = 0;
+    EXPECT_FALSE(RunErrorGuarded(body.run, nullptr))
+        << "the guard reported the faulting body as completed";
+    // The body did not reach the line after its fault.
+    EXPECT_EQ(reachedAfterFault, 0) << "the body ran on past its fault";
+  }
   // The guard still works after faults: signals were unblocked by the jump back.
   EXPECT_FALSE(RunErrorGuarded(&WritesToLowAddress, nullptr));
 }
